When a stored build record is refused or cannot be saved, nothing says why. A missing file, a damaged one, an older format and another project's record all look alike, and the system's reason for a failed save is thrown away. Somebody wondering why a book is rebuilt in full has nothing to go on.

Make reading and writing a build record explain their outcome through the Qt logging category `tessarel.buildrecord`, including where a damaged record stops making sense. It should stay silent until switched on, and results and the record format must not change.

`ReadBuildRecord` answers one question, whether there is a record to use, and every refusal has the same form: `std::nullopt`. That suits the build, because a missing record only means more work. It does not help anyone trying to find out why a project is never replayed, since at least seven different causes end in the same empty optional.

The first condition shows the problem best. It joins three unrelated tests: whether `ReadRegularFile` succeeded, whether there are at least `kMagic.size() + kDigestBytes` bytes, and whether they start with `kMagic`. The `ReadResult` is a temporary, so its outcome and system message are gone as soon as `ok()` has been called. A first build with no record and a record without read permission therefore look identical.

Writing has the same weakness. `MakeFolders` fills `failure` with the system's reason, and the function then returns `RecordWrite::Failed` without looking at it. `ReplacingFile` also keeps a reason, which is never asked for after `open()` or `commit()` fails. In `RecordOut::finish`, `TooLarge` covers both a record over its limit and a text whose length does not fit its header, although only the first has anything to do with the record's size.

I want these explanations in a Qt logging category, not in the return types. A reason enum or an error parameter would have to be declared in the header, and the callers have no use for it: they treat an absent record as a full build whatever the cause. `QLoggingCategory` belongs to Qt Core, which this code already relies on, and it can be switched on from outside through `QT_LOGGING_RULES` without any new option in the program.

The category has to be quiet by default. The program has a console front end, and unexpected text on standard error could disturb a script or a test that reads it. I therefore give the category a threshold of `QtCriticalMsg` and send nothing at that level. Debug, info and warning messages are all off until a rule such as `tessarel.buildrecord=true` enables them. The macros test the category before they evaluate their arguments, so a normal build does not format paths or digests.

The levels still matter once the category is on. A file that cannot be read is a debug message, because every first build meets a missing record. A different format version is an info message, because updating the program makes that happen to a sound record. Wrong opening bytes, a failed check, another project's paths and contents that do not parse are warnings, as none of them should happen in ordinary use.

The case that needs more than a message is a record whose check matches but whose fields do not parse. `RecordIn::fail` sets `ok_` to false and moves `at_` to the end, so the position where reading broke down is lost at once. I let `fail` store that position, but only while `ok_` is still true. Later reads fail as well, now from the end, and without that condition the last of them would overwrite the useful offset with the length of the contents.

The offset kept by `RecordIn` counts from the first byte it was given, and `ReadBuildRecord` gives it the body without the magic. A person opening the file in a hex viewer wants an offset into the file, so the message adds `kMagic.size()`. It gives the point reading had reached, which may be just after a length or count that was found impossible, so it is a place to start looking and not necessarily the exact damaged byte.

Take a record of format 5 whose check is correct. Today `in.u32() != kFormatVersion` compares 5 with 6 and the function returns nothing. With the new lines it still returns nothing, but an enabled category says that the path is of format 5 and not 6. Now take a record cut to 3000 bytes that still starts with the magic. Its last 8 bytes will almost certainly not match the check made over the first 2992, so the result is again empty, and the warning gives the size and both check values in hex.

On the writing side, suppose the contents come to 292 bytes and the limit is 299. `finish` adds the 8 bytes of the check, gets 300, and returns `TooLarge`, today and afterwards. The difference is a warning that names 300 and 299, which tells the reader how far over the limit the record is. When `failed_` is set, the warning speaks of a text that is too long instead, because quoting a limit there would send the reader in the wrong direction.

Splitting the joined conditions must not change any result. The chapter loop currently breaks when `ReadChapter` fails, runs through the remaining fields with a reader that has already failed, and returns nothing at the final `!in.ok()`. Returning straight from the loop gives the same answer and lets the warning name the chapter and the total. The final condition becomes three tests in its original order: a failed read, bytes left over, and fewer chapters in the hash than were counted, which means that two entries share a source path.

Removing an over-large record's predecessor deserves its own message. The comment there explains that an older record left in place would speak for pages it never saw, yet the result of `QFile::remove` is ignored. I keep the removal and the returned `TooLarge`, and warn only if the removal fails and something still exists at the path, because a first oversized record has no predecessor to remove.

`ReplacingFile::failure()` is documented as empty for a read-only target or a blank path, so printing it directly would leave an empty pair of quotes in exactly the case a user could mend. A small local lambda supplies words for that case, and both the open and the commit failure use it. After a successful commit, a debug message says whether the record was written or its identical target was kept, which `keptTarget()` already knows.

Existing tests should hold, since no return value, no stored byte and no order of writing changes. A new test could install a message handler, enable the category and check that a format 5 record and a damaged one produce different messages, and that neither produces any while the category is off. The wording itself should not be pinned down too tightly. The project build and the check for files a build would replace both read the record, so the same message may well appear twice in one run, and I accept that.

@@ -11,6 +11,7 @@
 #include <QDataStream>
 #include <QFile>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
@@ -21,6 +22,10 @@
 namespace {
 
 const QByteArray kMagic = QByteArrayLiteral("Tessarel build record\n");
+/// Why a record was not read or not written. Silent unless a logging rule turns
+/// it on (QT_LOGGING_RULES="tessarel.buildrecord=true"): a build goes on without
+/// its record, and the console program's output stays its own.
+Q_LOGGING_CATEGORY(BuildRecordLog, "tessarel.buildrecord", QtCriticalMsg)
 /// Raised whenever the layout below or the meaning of a field changes.
 constexpr quint32 kFormatVersion = 6;
 constexpr int kDigestBytes = 8;
@@ -111,7 +116,13 @@
     /// would pass the limit or holds a text too long for its header.
     RecordWrite finish() {
         flush();
-        if (failed_ || written_ + kDigestBytes > limit_) {
+        if (failed_) {
+            qCWarning(BuildRecordLog) << file_.target() << "is not written: a text is too long for its header";
+            return RecordWrite::TooLarge;
+        }
+        if (written_ + kDigestBytes > limit_) {
+            qCWarning(BuildRecordLog) << file_.target() << "is not written: it would take" << written_ + kDigestBytes
+                                      << "bytes, and the limit is" << limit_;
             return RecordWrite::TooLarge;
         }
         file_.write(check_.result());
@@ -199,14 +210,19 @@
 /// left could not hold, makes it fail and every later read give nothing.
 class RecordIn {
 public:
-    explicit RecordIn(QByteArrayView bytes) : at_(bytes.data()), end_(bytes.data() + bytes.size()) {}
+    explicit RecordIn(QByteArrayView bytes) : begin_(bytes.data()), at_(begin_), end_(begin_ + bytes.size()) {}
 
     bool ok() const { return ok_; }
     bool atEnd() const { return at_ == end_; }
     void fail() {
+        if (ok_) {  // the reads after the first failure fail too, at the end
+            failedAt_ = at_ - begin_;
+        }
         ok_ = false;
         at_ = end_;
     }
+    /// How many bytes had been read when it first failed.
+    qint64 failedAt() const { return failedAt_; }
     qint64 left() const { return end_ - at_; }
     const char* position() const { return at_; }
 
@@ -308,9 +324,11 @@
         return value;
     }
 
+    const char* begin_;
     const char* at_;
     const char* end_;
     bool ok_ = true;
+    qint64 failedAt_ = 0;
 };
 
 void WriteFiles(RecordOut& out, const WrittenFiles& files) {
@@ -525,24 +543,49 @@
 std::optional<BuildRecord> ReadBuildRecord(const QString& path, const QString& projectPath, const QString& destination,
                                            qint64 limit) {
     QByteArray bytes;
-    if (!ReadRegularFile(path, bytes, limit).ok() || bytes.size() < kMagic.size() + kDigestBytes ||
-        !bytes.startsWith(kMagic)) {
+    const ReadResult read = ReadRegularFile(path, bytes, limit);
+    if (!read.ok()) {
+        // Every first build finds no record, so this is no warning.
+        qCDebug(BuildRecordLog) << path << "is not read:" << ReadFailureReason(read.outcome) << read.systemMessage;
+        return std::nullopt;
+    }
+    if (bytes.size() < kMagic.size() + kDigestBytes) {
+        qCWarning(BuildRecordLog) << path << "is too short for a build record:" << bytes.size() << "bytes";
+        return std::nullopt;
+    }
+    if (!bytes.startsWith(kMagic)) {
+        qCWarning(BuildRecordLog) << path << "does not start as a build record does";
         return std::nullopt;
     }
     const QByteArrayView body = QByteArrayView(bytes).first(bytes.size() - kDigestBytes);
-    if (BuildRecordChecksum(body) != QByteArrayView(bytes).last(kDigestBytes)) {
+    const QByteArrayView kept = QByteArrayView(bytes).last(kDigestBytes);
+    const QByteArray made = BuildRecordChecksum(body);
+    if (made != kept) {
+        qCWarning(BuildRecordLog) << path << "is damaged or cut:" << bytes.size() << "bytes, whose check is"
+                                  << made.toHex() << "and not" << kept.toByteArray().toHex();
         return std::nullopt;
     }
     RecordIn in(body.sliced(kMagic.size()));
-    if (in.u32() != kFormatVersion) {
-        return std::nullopt;
-    }
+    const quint32 version = in.u32();
+    if (version != kFormatVersion) {
+        // Expected once the program was updated.
+        qCInfo(BuildRecordLog) << path << "is of format" << version << "and not" << kFormatVersion;
+        return std::nullopt;
+    }
+    // Counted from the start of the file, as a hex viewer shows it.
+    const auto failedAt = [&in] { return kMagic.size() + in.failedAt(); };
     BuildRecord record;
     record.projectPath = in.text();
     record.destination = in.text();
     record.pageInputs = in.bytes();
     const quint32 count = in.count(4);
-    if (!in.ok() || record.projectPath != projectPath || record.destination != destination) {
+    if (!in.ok()) {
+        qCWarning(BuildRecordLog) << path << "breaks off before its chapters, at byte" << failedAt();
+        return std::nullopt;
+    }
+    if (record.projectPath != projectPath || record.destination != destination) {
+        qCWarning(BuildRecordLog) << path << "is the record of" << record.projectPath << "built into"
+                                  << record.destination;
         return std::nullopt;
     }
     record.chapters.reserve(count);
@@ -550,7 +593,9 @@
         ChapterResult chapter;
         ReadChapter(in, chapter);
         if (!in.ok()) {
-            break;
+            qCWarning(BuildRecordLog) << path << "breaks off in chapter" << i + 1 << "of" << count << "at byte"
+                                      << failedAt();
+            return std::nullopt;
         }
         const QString source = chapter.files->source;
         record.chapters.emplace(source, std::move(chapter));
@@ -561,19 +606,36 @@
     record.compileSuccess = in.flag();
     ReadFiles(in, record.bookFiles);
     ReadBookTexts(in, record.book);
-    if (!in.ok() || !in.atEnd() || record.chapters.size() != static_cast<qsizetype>(count)) {
-        return std::nullopt;
-    }
+    if (!in.ok()) {
+        qCWarning(BuildRecordLog) << path << "breaks off after its chapters, at byte" << failedAt();
+        return std::nullopt;
+    }
+    if (!in.atEnd()) {
+        qCWarning(BuildRecordLog) << path << "holds" << in.left() << "bytes too many";
+        return std::nullopt;
+    }
+    if (record.chapters.size() != static_cast<qsizetype>(count)) {
+        qCWarning(BuildRecordLog) << path << "lists a source twice:" << count << "chapters from"
+                                  << record.chapters.size() << "sources";
+        return std::nullopt;
+    }
+    qCDebug(BuildRecordLog) << path << "is read:" << count << "chapters," << bytes.size() << "bytes";
     return record;
 }
 
 RecordWrite WriteBuildRecord(const QString& path, const BuildRecord& record, qint64 limit) {
     QString failure;
     if (!MakeFolders(FolderOf(path), failure)) {
+        qCWarning(BuildRecordLog) << path << "is not written: its folder cannot be made:" << failure;
         return RecordWrite::Failed;
     }
     ReplacingFile file(path);
+    // The file gives no reason of its own for these two.
+    const auto reason = [&file] {
+        return file.failure().isEmpty() ? QStringLiteral("read-only or a blank path") : file.failure();
+    };
     if (!file.open()) {
+        qCWarning(BuildRecordLog) << path << "cannot be replaced:" << reason();
         return RecordWrite::Failed;
     }
     RecordOut out(file, limit);
@@ -596,10 +658,18 @@
     if (out.finish() == RecordWrite::TooLarge) {
         // An older record left in its place would speak for pages it never saw;
         // the file written beside it goes when `file` does.
-        QFile::remove(path);
+        if (!QFile::remove(path) && QFile::exists(path)) {
+            qCWarning(BuildRecordLog) << path << "still holds an older record, which cannot be removed";
+        }
         return RecordWrite::TooLarge;
     }
-    return file.commit() ? RecordWrite::Written : RecordWrite::Failed;
+    if (!file.commit()) {
+        qCWarning(BuildRecordLog) << path << "could not be written whole:" << reason();
+        return RecordWrite::Failed;
+    }
+    qCDebug(BuildRecordLog) << path << (file.keptTarget() ? "is kept as it was:" : "is written:")
+                            << record.chapters.size() << "chapters";
+    return RecordWrite::Written;
 }
 
 QByteArray PageInputsDigest(const Settings& settings, const PageStyle& style, const QString& generatedAtText,
